The unit warning for a component's area and volume comes up for values that are fine. An area written "12 м²", "12 кв. м", "12 м кв." or "12 м2" with a trailing blank is reported as having a wrong unit, as are the matching volume spellings. A value that a later custom property replaces is reported too. Please accept these spellings, store them as "12 м2" or "12 м3", and judge only the area and volume the record ends up with, area first. Values without a usable unit must still be kept and reported in today's words.

The present storeDimension does two jobs for an area or a volume. It writes the property's text into the record, and it then compares that text with two patterns through rt::Like. For an area the patterns are "*[mм]2" and "*[mм]^2", and for a volume they are the same with a 3. If neither fits, unitMessage is called at once, from inside the loop over the custom properties.

The patterns fix the very last characters of the text. The unit must end in a Latin or Cyrillic m, followed directly by the digit or by a caret and the digit. That covers "12 м2" and "12 мм^2", but not the typographically correct "12 м²", because the raised two is a different character from the digit 2. The worded forms "12 кв. м" and "12 м кв." fail as well, and so does a good "12 м2" with a blank typed after it. All of these carry a unit, whereas the interface comment of SP_OccuPropertySets promises a warning for an area or volume without one.

The simplest remedy is to widen the patterns so that the message stays away. I don't want that on its own. The message tells the user that wrong results may follow, which suggests that later calculations read the unit from the stored text and expect the plain form. If "12 м²" were stored silently, a misleading warning could become a silent miscalculation. So the text has to be turned into a spelling the present check already takes, before it goes into the record.

I choose "м2" as the target because it is the first of the two accepted spellings. The record already treats lengths in a similar spirit: its Lenght, Width and Height setters normalise what they are given, while Area and Volume store the text unchanged. I could imagine the conversion inside those two setters, but they belong to clsOccu and serve every writer of the record. The need arises here, where free text from a custom property comes in, so withPlainUnit stays local to this reading.

The first rule of withPlainUnit is that a value which already passes the two patterns is returned exactly as it came. "12 мм^2" therefore stays "12 мм^2" and is not rewritten to the other accepted form. Only a value that would be reported today can change. If it still isn't understood after the attempts, the original text is returned, including any blanks around it, so an unusable value is kept as the user wrote it.

Next comes the trimmed text, tested with the same patterns. After that, two regular expressions cover the remaining spellings. One handles an exponent behind the unit, either the raised character or the word "кв" or "куб" with an optional full stop. The other handles the word in front of the unit. Both are built by one function from the digit, the raised character and the word, so area and volume can't drift apart. QRegularExpression belongs to Qt, which the file already uses, and needs only its include.

The form with the word in front is deliberately strict. It wants a plain number first, made of digits, blanks, points and commas, then the word, then a metre unit with at most one prefix letter. "1 200,5 кв. мм" becomes "1 200,5 мм2". Something like "S=12 кв. м" isn't recognised and is still reported, which is better than guessing at a text with other content. I also turn on Unicode properties for both expressions, so that a non-breaking space between number and unit counts as a blank.

Take a custom property from the area list with the value "12,5 м²". Under the present lines the record gets "12,5 м²", both patterns fail on the last character, and the message about "площади." appears. Under the new lines the plain check fails, trimming changes nothing, and the first expression captures "12,5 м". The digit is appended, the record holds "12,5 м2", and no message appears. For a volume, "3 куб. м" becomes "3 м3" in the same way through the second expression.

The second source of false warnings is the moment of the check. Each name list may hold several names, and the loop stores every property that matches, so a later property overwrites an earlier one. Suppose the area list names two properties that both exist, the first holding "12" and the second "12 м2". Today the user is warned about "12", although the record ends with "12 м2". With the check moved behind the loop, only the final "12 м2" is looked at, and nothing is reported.

Moving the check means remembering which lists were filled in this call. The record may already carry an area from elsewhere, or none at all, and a component without such a property must not be warned about. A small array of flags, one for each list, is enough, and checkUnits reads the entries for Area and Volume. I keep the rule that the last matching property wins, because preferring the order of names in the list would change stored values that nobody has asked to change.

Two visible consequences follow from the later check. If both the area and the volume lack a unit, the area message now always comes before the volume message, whereas today the order follows the properties in the document. If two area properties are both wrong, one message appears instead of two, and it concerns the value that was kept. The wording is untouched, since checkUnits passes the same "площади." and "объема." to unitMessage.

Some cases must continue to warn. A bare number such as "12" fits neither expression. An empty value doesn't either, so it is still stored and reported. An area given in "м³" is reported as well, because each kind only knows its own raised character and its own word. A capital "М" isn't accepted in the new expressions, which match the letter case of the patterns as they are written.

Lengths, widths and heights keep their present path through storeDimension, and the comparison of property names stays exact. The signatures that callers use don't change. Reading a part, a blank or a virtual component goes through the same private function, so all of them get the accepted spellings without further work.

A test should pin down the stored text and the messages together. I would check "12 м²", "12 кв. м", "12 м кв." and "12 м2 " for an area, and the raised, "куб. м" and "м куб." forms for a volume, each ending in the plain spelling without a message. "12 мм^2" should come through unchanged. "12" should be kept with exactly one message, and so should an area in "м³". A last case needs two area properties, the first bare and the second with a unit, expecting silence, and then the reverse order, expecting one message.

@@ -1,6 +1,7 @@
 // What the CAD documents keep about a component: the design and custom properties that fill
 // its record, the bill-of-materials quantity of a virtual component, and the part number of
-// a file read without opening it in the CAD application.
+// a file read without opening it in the CAD application. An area or a volume enters the record
+// with its unit in a spelling the program takes ("м2", "м^3"), where the unit can be made out.
 
 #include "cad/CadFormats.h"
 #include "cad/CommonMCAD.h"
@@ -12,6 +13,7 @@
 #include "platform/runtime/MessageService.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QRegularExpression>
 #include <exception>
 
 namespace {
@@ -40,6 +42,68 @@
 
 enum Dimension { Length, Width, Height, Area, Volume };
 
+// The unit of an area or of a volume, as it stands in the text of a property's value. The
+// program takes the spellings "м2" and "м^2"; the others known here are turned into the first.
+struct PowerUnit {
+    QChar digit;               // the exponent
+    QString plain;             // the pattern of a value ending in "м2"
+    QString caret;             // the pattern of a value ending in "м^2"
+    QRegularExpression behind; // "12 м²", "12 м кв.": the exponent behind the unit
+    QRegularExpression before; // "12 кв. м": the exponent as a word before the unit
+    QString inMessage;         // what the unit message calls the value
+};
+
+PowerUnit powerUnit(QChar digit, const QString& raised, const QString& word,
+                    const QString& inMessage)
+{
+    // With the Unicode properties a non-breaking space is a blank too.
+    const auto options = QRegularExpression::UseUnicodePropertiesOption;
+    return PowerUnit{
+        digit,
+        QStringLiteral("*[mм]") + digit,
+        QStringLiteral("*[mм]^") + digit,
+        QRegularExpression(QStringLiteral("^(.*[mм])\\s*(?:%1|%2\\.?)$").arg(raised, word),
+                           options),
+        QRegularExpression(
+            QStringLiteral("^([\\d\\s.,]*\\d)\\s*%1\\.?\\s*([cdmсдм]?[mм])$").arg(word), options),
+        inMessage};
+}
+
+const PowerUnit& areaUnit()
+{
+    static const PowerUnit unit = powerUnit(QLatin1Char('2'), QStringLiteral("²"),
+                                            QStringLiteral("кв"), QStringLiteral("площади."));
+    return unit;
+}
+
+const PowerUnit& volumeUnit()
+{
+    static const PowerUnit unit = powerUnit(QLatin1Char('3'), QStringLiteral("³"),
+                                            QStringLiteral("куб"), QStringLiteral("объема."));
+    return unit;
+}
+
+// Whether the value ends in the unit, in a spelling the program takes.
+bool hasUnit(const QString& value, const PowerUnit& unit)
+{
+    return rt::Like(value, unit.plain) || rt::Like(value, unit.caret);
+}
+
+// The value with its unit in a spelling the program takes; a value that has it already, or
+// whose unit cannot be made out, as it is.
+QString withPlainUnit(const QString& value, const PowerUnit& unit)
+{
+    if (hasUnit(value, unit)) return value;
+    const QString text = value.trimmed();
+    if (hasUnit(text, unit)) return text;
+    const QRegularExpressionMatch behind = unit.behind.match(text);
+    if (behind.hasMatch()) return behind.captured(1) + unit.digit;
+    const QRegularExpressionMatch before = unit.before.match(text);
+    if (before.hasMatch())
+        return before.captured(1) + QLatin1Char(' ') + before.captured(2) + unit.digit;
+    return value;
+}
+
 // Tells the user that a custom property gives an area or a volume without its unit.
 void unitMessage(const clsOccu& record, const QString& what)
 {
@@ -52,6 +116,7 @@
     velto::AppMsgBox(text, rt::mb::Information);
 }
 
+// Writes a value into the record's field of its name list; checkUnits judges the units later.
 void storeDimension(clsOccu& record, int list, const QString& value)
 {
     switch (list) {
@@ -65,18 +130,22 @@
         record.Height(value);
         break;
     case Area:
-        record.Area(value);
-        if (!rt::Like(record.Area(), QStringLiteral("*[mм]2")) &&
-            !rt::Like(record.Area(), QStringLiteral("*[mм]^2")))
-            unitMessage(record, QStringLiteral("площади."));
+        record.Area(withPlainUnit(value, areaUnit()));
         break;
     case Volume:
-        record.Volume(value);
-        if (!rt::Like(record.Volume(), QStringLiteral("*[mм]3")) &&
-            !rt::Like(record.Volume(), QStringLiteral("*[mм]^3")))
-            unitMessage(record, QStringLiteral("объема."));
-        break;
-    }
+        record.Volume(withPlainUnit(value, volumeUnit()));
+        break;
+    }
+}
+
+// Tells the user of an area, then of a volume, that the record has got without its unit;
+// `given` marks the name lists a custom property has filled the record from.
+void checkUnits(const clsOccu& record, const std::array<bool, 5>& given)
+{
+    if (given[Area] && !hasUnit(record.Area(), areaUnit()))
+        unitMessage(record, areaUnit().inMessage);
+    if (given[Volume] && !hasUnit(record.Volume(), volumeUnit()))
+        unitMessage(record, volumeUnit().inMessage);
 }
 
 } // namespace
@@ -116,13 +185,17 @@
     const cadm::PropertySet* custom = sets->FindByFormatId(customId);
     if (!custom || custom->properties.empty()) return;
     const std::array<QStringList, 5>& names = dimensionNames(arrAttrNames);
+    std::array<bool, 5> given{};
     for (const cadm::Property& p : custom->properties) {
         for (int list = 0; list < int(names.size()); ++list) {
             // Names are compared as they stand: no trimming, letter case counts.
-            if (names[size_t(list)].contains(p.name))
-                storeDimension(*record, list, valueText(p.value));
+            if (!names[size_t(list)].contains(p.name)) continue;
+            storeDimension(*record, list, valueText(p.value));
+            given[size_t(list)] = true;
         }
     }
+    // A later property replaces the value of an earlier one: only what stays is judged.
+    checkUnits(*record, given);
 }
 
 const std::array<QStringList, 5>&
